The key name tests check only a few members of each family of names. Most letters, digits and function keys are never tried, whether plain or with CTRL or ALT, and of the control punctuation names only CTRL-[ has its codes checked. A wrong scan code for one key would therefore pass the tests, and a script would send the program the wrong key. We want every letter, digit and function key covered in its documented spellings, along with the remaining control punctuation names. Please also cover a few more names just outside the ALT and function key families, which must be rejected.

The table test pairs a name with the character and scan code it must give, and it works by sample. Near the control rows, CTRL has "CTRL-C", "ctrl-a", "CTRL+Z", "^M" and "CTRL-[", while ALT has "ALT-X", "ALT-1" and "ALT-0". That shows each spelling is recognised, but it says little about the other members of each family. The function keys are probably sampled in the same way.

The gap matters because scan codes do not follow the alphabet. They follow the position of the key on the US keyboard, so "a" is 1Eh while "c" is 2Eh. The parser probably holds a lookup table somewhere, and one mistyped entry there affects one letter only. With the present rows, a wrong scan for "k" would go unnoticed, because no check ever asks for "k". A program that reads scan codes would then see a different key from the one the script names.

I could add a row for each name, but the letters alone make 26 keys times several spellings, and a table of that size is hard to proofread. The expected values have a simple structure that I can state directly instead. Scan codes rise by one along each letter row, starting at 10h for q, 1Eh for a and 2Ch for z. A loop over the strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" therefore derives the scan from the letter's position, and a reader can check three strings and three numbers at a glance. It is also independent of the parser, since nothing is taken from the code under test.

For each letter the loop checks the plain lower and upper case, which must keep their own character codes, and then "CTRL-", "CTRL+" and "^" with both cases, which must give the control code. ALT gives character 0 and the same scan. Take "q": it is at index 0 of its row, so its scan is 10h. The loop expects 71h with 10h for "q", 51h with 10h for "Q", 11h with 10h for "CTRL-q", and 0 with 10h for "ALT-Q". For "m", index 6 of the third row gives 32h, and its control code is 0Dh, which agrees with the existing "^M" row.

Digits and function keys fit a second test. The digit keys stand in the order 1 to 9 and then 0, so the string "1234567890" gives scan 02h plus the index for the plain digit and 78h plus the index with ALT. "5" is at index 4 and gives 06h, as the table already says, and "ALT-0" at index 9 gives 81h, which also matches its row. "ALT-9" at index 8 must give 80h. Function keys run from 3Bh for F1 to 44h for F10, but F11 and F12 do not continue that run. They are 85h and 86h, so the expected scan needs two branches.

The control punctuation names have no such pattern, since their keys are scattered over the keyboard. They belong in the table as plain rows beside "CTRL-[". The header for these functions documents CTRL-\, CTRL-], CTRL-^ and CTRL-_ as names, with codes as int 16h function 00h reports them. On the US layout this means 1Ch with 2Bh, 1Dh with 1Bh, 1Eh with 07h, and 1Fh with 0Ch. For "CTRL-]", a parser that returned the scan of a neighbouring key passes today, whereas the new row fails it. I also put "alt-x" and "shift-tab" there, because the neighbouring ALT-X and SHIFT-TAB rows use capitals only and the names are meant to ignore case.

Both loops need the same check for one name, so I give them a small helper, ExpectKey. It asserts that the name parses, that it is no break, and that the key matches, and it puts the name in each message. The name is essential, because a failure inside a loop would otherwise point to a line shared by many keys. A failing ASSERT_TRUE leaves the helper only, so the loop goes on and reports any other wrong key in the same run. I leave the table's own loop alone, as it also handles rows that expect a break.

The rejected names deserve the same care at the family edges. The list already has "F13", "CTRL-" and "ALT-!", so the matching gaps are "F0", which lies below the first function key, "ALT-" with nothing after it, and "ALT-[". The last one is worth having because "CTRL-[" is valid, and a parser that shared one key lookup between CTRL and ALT could accept it by mistake. The header allows only letters and digits after ALT.

The loops build names from pieces, so the file now uses std::string and std::string_view directly and should include their headers. I take the new expectations from the documented names and the US layout, so they should hold for the parser as it stands, but this still has to be confirmed by running the tests.

@@ -6,6 +6,9 @@
 #include "host/script/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,14 @@
   uint8_t scan;
   bool isBreak = false;
 };
+
+// Expects the name to be a key press, not a break, with this character and scan code.
+void ExpectKey(const std::string& name, uint8_t character, uint8_t scan) {
+  auto parsed = ParseKeyName(name);
+  ASSERT_TRUE(parsed) << name << ": " << parsed.error;
+  EXPECT_FALSE(parsed.value->isBreak) << name;
+  EXPECT_EQ(parsed.value->key, (pc::bios::Key{character, scan})) << name;
+}
 
 TEST(KeyNames, Table) {
   // Names ignore case, but single characters do not: "a" is 61h and "A" is 41h. One digit is the
@@ -34,6 +45,8 @@
       {"PGDN", 0x00, 0x51},      {"INS", 0x00, 0x52},    {"DEL", 0x00, 0x53},
       {"CTRL-C", 0x03, 0x2E},    {"ctrl-a", 0x01, 0x1E}, {"CTRL+Z", 0x1A, 0x2C},
       {"^M", 0x0D, 0x32},        {"CTRL-[", 0x1B, 0x1A}, {"ALT-X", 0x00, 0x2D},
+      {"CTRL-\\", 0x1C, 0x2B},  {"CTRL-]", 0x1D, 0x1B}, {"CTRL-^", 0x1E, 0x07},
+      {"CTRL-_", 0x1F, 0x0C},    {"alt-x", 0x00, 0x2D},  {"shift-tab", 0x00, 0x0F},
       {"ALT-1", 0x00, 0x78},     {"ALT-0", 0x00, 0x81},  {"SHIFT-TAB", 0x00, 0x0F},
       {"COMMA", 0x2C, 0x33},     {"a", 0x61, 0x1E},      {"A", 0x41, 0x1E},
       {"5", 0x35, 0x06},         {"?", 0x3F, 0x35},      {"~", 0x7E, 0x29},
@@ -57,10 +70,49 @@
   // Among these, "0x100" and "256" overflow a byte, "0:" and ":3B" lack half of the pair, "\x80"
   // is not valid UTF-8, and "€" has no code page 437 byte.
   for (const char* name : {"", "FOO", "F13", "CTRL-1", "CTRL-", "ALT-!", "0x100", "256", "1x",
-                           "0:", ":3B", "123:1", "\x80", "€", "\x01"}) {
+                           "0:", ":3B", "123:1", "\x80", "€", "\x01", "F0", "ALT-", "ALT-["}) {
     auto parsed = ParseKeyName(name);
     EXPECT_FALSE(parsed) << name;
     EXPECT_FALSE(parsed.error.empty()) << name;
+  }
+}
+
+TEST(KeyNames, EveryLetter) {
+  // Scan codes rise by one along each letter row of the US keyboard.
+  struct LetterRow {
+    std::string_view letters;
+    uint8_t firstScan;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const auto control = static_cast<uint8_t>(lower - 'a' + 1);
+      const auto scan = static_cast<uint8_t>(row.firstScan + i);
+      ExpectKey(std::string(1, lower), static_cast<uint8_t>(lower), scan);
+      ExpectKey(std::string(1, upper), static_cast<uint8_t>(upper), scan);
+      for (const char* prefix : {"CTRL-", "CTRL+", "^"}) {
+        ExpectKey(std::string(prefix) + lower, control, scan);
+        ExpectKey(std::string(prefix) + upper, control, scan);
+      }
+      ExpectKey(std::string("ALT-") + upper, 0x00, scan);
+    }
+  }
+}
+
+TEST(KeyNames, EveryDigitAndFunctionKey) {
+  // The digit keys stand in the order 1 to 9, then 0.
+  const std::string_view digits = "1234567890";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string digit(1, digits[i]);
+    ExpectKey(digit, static_cast<uint8_t>(digits[i]), static_cast<uint8_t>(0x02 + i));
+    ExpectKey("ALT-" + digit, 0x00, static_cast<uint8_t>(0x78 + i));
+  }
+  // F11 and F12 do not continue the run of F1 to F10.
+  for (int n = 1; n <= 12; ++n) {
+    const int scan = n <= 10 ? 0x3B + n - 1 : 0x85 + n - 11;
+    ExpectKey(std::string("F") + std::to_string(n), 0x00, static_cast<uint8_t>(scan));
   }
 }
 
